A menu item linked to an action picks up only the action's Caption and Hint. Its ShortCut, ImageIndex, HelpContext, Enabled and Visible stay at their defaults, although saving already treats all seven as supplied by the action. Linking should give the item all seven wherever the action has them and the item has no value of its own. Moving an item to another action should replace what the former action supplied, not keep its caption. Values set on the item itself must survive. An observer should be told when linking changes the item.

Linking a menu item to an action is half done today. `SetAction` looks up Caption and Hint in the action's type information and copies each one if the item's own text is empty. The published declarations of `TMenuItem` go further: Caption, Enabled, HelpContext, Hint, ImageIndex, ShortCut and Visible each have a `Stored` predicate that asks `FromAction` whether the action holds the same value. Saving therefore assumes seven properties can come from the action, while linking only ever delivers two of them.

Take an item fresh from its constructor, with an empty Caption, ShortCut 0, ImageIndex -1 and Enabled true. Link it to an action whose class declares Caption "Save", ShortCut 16467, ImageIndex 4 and Enabled false. Under the present lines the item ends up with Caption "Save" and nothing else: ShortCut is still 0, ImageIndex still -1, and Enabled still true. Whatever reads the item's own fields to draw the menu gets an enabled entry without an image or a shortcut.

Relinking has a related flaw. Suppose the item took "Open" from a first action and is then given a second action whose Caption is "Save". The test `caption_.empty()` is now false, so the item keeps "Open". Because "Open" no longer equals the new action's Caption, `FromAction` returns false and the stale text counts as the item's own, to be stored. The item never chose that text; it only inherited it from an action it has left.

Both flaws come from the same place: the set of linked properties exists only implicitly, once as two hand-written copies and once as seven predicates with their own value lambdas. I want one list of names, `kLinkedProps`, and one comparison that both linking and storing use. The builder chain still has to attach a predicate to each property, so the names appear there too, and a comment on the chain says that it and the list must agree.

The type information already provides what a generic copy needs. `PropInfo` has `getString`, `setString`, `getOrdinal` and `setOrdinal`, as well as `hasDefault` and `defaultValue`. If I read the item's side through `TMenuItem::StaticClass()`, I no longer need the `own` lambda or the `if constexpr` that chooses between string and ordinal comparison. The kind of the item's property decides that at run time instead. I use `TMenuItem::StaticClass()` and not the item's dynamic `ClassType()`, because the present lambdas also read `TMenuItem`'s members directly.

The alternative the code suggests is five more `if` statements in `SetAction`, each with its own default written out. That would fix the first example but repeat -1, 0 and true next to the `Default` calls that already state them, and it would need a second condition everywhere for relinking. Reading the default from the property keeps that knowledge in one place.

The rule for taking a value has two parts. The item takes the action's value when its own value is unset, meaning an empty string or the declared default, or when its value equals that of the action it is leaving. `SetAction` therefore has to remember the previous pointer before it assigns `action_`. Reading the previous action at that point is safe as far as `Notification` goes, because it clears `action_` when the action is removed.

With the new lines, the first example gives Caption "Save", ShortCut 16467, ImageIndex 4 and Enabled false. In the relinking example, "Open" equals the former action's Caption, so it is replaced with "Save". An item whose Caption was set to "Save as..." by hand matches neither condition and keeps its text. The same holds for an item with ShortCut 112 of its own: linking leaves it at 112.

There is one ambiguity I accept. A value equal to the default cannot be told apart from one nobody set, so an item deliberately left enabled becomes disabled when linked to a disabled action. `TControl::ActionChange` describes the same rule for controls: with `checkDefaults` it takes values only where the control still holds its default. It includes Enabled, Visible and HelpContext there as well, so menu items come into line with the controls.

Saved files should not change for a freshly linked item. Before, ShortCut 0 against the action's 16467 passes the predicate but equals the declared default, and ordinals are written only when they differ from it. Afterwards the item holds 16467, which differs from the default, but the predicate vetoes it because the action has the same value. Either way ShortCut is left out. Explicit values in a file that differ from the default also survive, whether they are read before or after the action is resolved, since a later setter overwrites and an earlier value is not unset.

Unlinking keeps today's rule: `SetAction(nullptr)` returns early and leaves the values where they are. They then belong to the item, so a ShortCut it took is stored from that point on, just as a Caption is today. Values are also taken at the moment of linking, which is already the case for Caption and Hint. Whether some other part of the framework pushes later action changes into menu items still has to be checked; nothing here adds or removes such a path.

An action need not declare all seven names, and a class could declare one of them with an unsuitable type. The lookup yields nothing in either case, so the property is neither taken nor counted as supplied by the action. That is the same outcome `FromAction` gives now. If a second action lacks a property the first one had, the item keeps the old value, because there is nothing to replace it with.

The present code assigns `caption_` directly, so an observer hears nothing from `SetAction` itself. `SetCaption` does report a change, but `SetHint` does not, and Enabled, ImageIndex and the others are plain data members that do not either. I call `NotifyChanged` once after the loop if anything was taken. A Caption change is then reported twice, which is harmless because an observer must already expect more changes to follow a report. Linking that alters no value stays silent.

Tests should pin down four things. A default item linked to an action with all seven properties ends up with all seven values, and none of them counts as stored. An item with its own Caption and ShortCut keeps both. Relinking from "Open" to "Save" gives "Save", while a hand-written caption survives the same move. Finally, setting the action to null leaves the taken values in place.

@@ -2,13 +2,15 @@
  * Builds menus as a tree of TMenuItem nodes: each item keeps a `parent_` pointer and a vector of
  * child pointers it does not own. Insert and Remove update both sides together and re-attach the
  * item's parent component. TMenu owns a root item whose `menu_` points back, so any item finds its
- * menu by walking `parent_` to the top. An item linked to an action copies the action's Caption
- * and Hint, and skips storing any property whose value equals the action's. RegisterMenus builds
- * and registers the class info for items, main menus and popup menus.
+ * menu by walking `parent_` to the top. An item linked to an action takes the properties named in
+ * kLinkedProps from it, unless the item has a value of its own, and skips storing those whose
+ * value equals the action's. RegisterMenus builds and registers the class info for items, main
+ * menus and popup menus.
  */
 #include "host/framework/controls/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlect::host {
 
@@ -28,6 +30,55 @@
   static const EnumInfo info{"TMenuAnimations",
                              {"maLeftToRight", "maRightToLeft", "maTopToBottom", "maBottomToTop", "maNone"}};
   return info;
+}
+
+// The properties an action supplies to the items linked to it. SetAction takes them, and the
+// Stored predicates in TMenuItem::StaticClass leave them to the action while the values agree.
+constexpr std::string_view kLinkedProps[] = {"Caption",    "Enabled",  "HelpContext", "Hint",
+                                             "ImageIndex", "ShortCut", "Visible"};
+
+// One linked property as the item and as the action declare it; both null when the action does
+// not supply it.
+struct LinkedProp {
+  const PropInfo* item = nullptr;
+  const PropInfo* action = nullptr;
+  explicit operator bool() const { return action != nullptr; }
+};
+
+LinkedProp FindLinked(const TBasicAction* a, std::string_view name) {
+  if (!a) return {};
+  const PropInfo* own = TMenuItem::StaticClass().FindDeclared(name);
+  const PropInfo* theirs = a->ClassType().FindDeclared(name);
+  if (!own || !theirs) return {};
+  // A string only pairs with a string, and an ordinal with any ordinal.
+  const bool fits = own->kind == TypeKind::String ? theirs->kind == TypeKind::String : theirs->IsOrdinal();
+  return fits ? LinkedProp{own, theirs} : LinkedProp{};
+}
+
+// Returns true only when `a` is set, it declares the property, and its value equals the item's: an
+// item captioned "Open" whose action also says "Open" gives true, so that Caption is not stored.
+bool FromAction(const TMenuItem& m, const TBasicAction* a, std::string_view name) {
+  const LinkedProp p = FindLinked(a, name);
+  if (!p) return false;
+  if (p.item->kind == TypeKind::String) return p.item->getString(m) == p.action->getString(*a);
+  return p.item->getOrdinal(m) == p.action->getOrdinal(*a);
+}
+
+// An empty string or the declared default: the item has no value of its own.
+bool IsUnset(const TMenuItem& m, const PropInfo& own) {
+  if (own.kind == TypeKind::String) return own.getString(m).empty();
+  return own.hasDefault && own.getOrdinal(m) == own.defaultValue;
+}
+
+// Gives the item the value of `a` when its present one is unset or came from `previous`, the
+// action it was linked to before (may be null). Returns whether the item changed.
+bool TakeFromAction(TMenuItem& m, const TBasicAction* previous, const TBasicAction& a, std::string_view name) {
+  const LinkedProp p = FindLinked(&a, name);
+  if (!p || FromAction(m, &a, name)) return false;
+  if (!IsUnset(m, *p.item) && !FromAction(m, previous, name)) return false;
+  if (p.item->kind == TypeKind::String) p.item->setString(m, p.action->getString(a));
+  else p.item->setOrdinal(m, p.action->getOrdinal(a));
+  return true;
 }
 
 }  // namespace
@@ -122,14 +173,19 @@
 }
 
 void TMenuItem::SetAction(TBasicAction* a) {
+  // Values that still equal those of the action being left were supplied by it, so the new action
+  // may replace them.
+  const TBasicAction* previous = action_;
   action_ = a;
+  // Without an action the item keeps what it took; the values are its own from now on.
   if (!a) return;
   FreeNotification(a);
   // Take what the action holds, as a control does.
-  if (const PropInfo* p = a->ClassType().FindDeclared("Caption"); p && p->kind == TypeKind::String)
-    if (caption_.empty()) caption_ = p->getString(*a);
-  if (const PropInfo* p = a->ClassType().FindDeclared("Hint"); p && p->kind == TypeKind::String)
-    if (hint_.empty()) hint_ = p->getString(*a);
+  bool changed = false;
+  for (std::string_view name : kLinkedProps)
+    if (TakeFromAction(*this, previous, *a, name)) changed = true;
+  // Most of these are plain members that report nothing when they are set.
+  if (changed) NotifyChanged();
 }
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
@@ -138,52 +194,34 @@
   if (operation == opRemove && component == action_) action_ = nullptr;
 }
 
-namespace {
-
-// A property the item's action supplies is stored by the action.
-template <class Get>
-bool FromAction(const TMenuItem& m, std::string_view name, Get own) {
-  // Returns true only when an action is set, it declares the property, and its value equals the
-  // item's. The return type of `own` picks between a string and an ordinal comparison at compile
-  // time: an item captioned "Open" whose action also says "Open" gives true, so that Caption is
-  // not stored.
-  TBasicAction* a = m.Action();
-  if (!a) return false;
-  const PropInfo* p = a->ClassType().FindDeclared(name);
-  if (!p) return false;
-  if constexpr (std::is_same_v<decltype(own()), std::string>) return p->kind == TypeKind::String && p->getString(*a) == own();
-  else return p->IsOrdinal() && p->getOrdinal(*a) == static_cast<std::int64_t>(own());
-}
-
-}  // namespace
-
 const ClassInfo& TMenuItem::StaticClass() {
   using C = TMenuItem;
-  // Each Stored lambda negates FromAction. Enabled and Visible are passed as 1 or 0 so that they
-  // compare as ordinals. Default(2) for the two flag enums is the third name, maParent.
+  // Each Stored lambda negates FromAction: a property the item's action supplies is stored by the
+  // action. The properties that have one are those in kLinkedProps; keep the two in step.
+  // Default(2) for the two flag enums is the third name, maParent.
   static const ClassInfo info = ClassBuilder<C>("TMenuItem")
       .Reference("Action", &C::Action, &C::SetAction)
       .Boolean("AutoCheck", &C::AutoCheck, &C::AutoCheck).Default(false)
       .Enum("AutoHotkeys", &C::AutoHotkeys, &C::AutoHotkeys, MenuAutoFlagInfo()).Default(2)
       .Enum("AutoLineReduction", &C::AutoLineReduction, &C::AutoLineReduction, MenuAutoFlagInfo()).Default(2)
       .String("Caption", &C::Caption, &C::SetCaption)
-      .Stored([](const C& m) { return !FromAction(m, "Caption", [&] { return m.Caption(); }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "Caption"); })
       .Boolean("Checked", &C::Checked, &C::Checked).Default(false)
       .Boolean("Default", &C::Default, &C::Default).Default(false)
       .Boolean("Enabled", &C::Enabled, &C::Enabled).Default(true)
-      .Stored([](const C& m) { return !FromAction(m, "Enabled", [&] { return m.Enabled ? 1 : 0; }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "Enabled"); })
       .Integer("GroupIndex", &C::GroupIndex, &C::GroupIndex).Default(0)
       .Integer("HelpContext", &C::HelpContext, &C::HelpContext).Default(0)
-      .Stored([](const C& m) { return !FromAction(m, "HelpContext", [&] { return m.HelpContext; }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "HelpContext"); })
       .String("Hint", &C::Hint, &C::SetHint)
-      .Stored([](const C& m) { return !FromAction(m, "Hint", [&] { return m.Hint(); }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "Hint"); })
       .Integer("ImageIndex", &C::ImageIndex, &C::ImageIndex).Default(-1)
-      .Stored([](const C& m) { return !FromAction(m, "ImageIndex", [&] { return m.ImageIndex; }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "ImageIndex"); })
       .Boolean("RadioItem", &C::RadioItem, &C::RadioItem).Default(false)
       .Integer("ShortCut", &C::ShortCut, &C::ShortCut).Default(0)
-      .Stored([](const C& m) { return !FromAction(m, "ShortCut", [&] { return m.ShortCut; }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "ShortCut"); })
       .Boolean("Visible", &C::Visible, &C::Visible).Default(true)
-      .Stored([](const C& m) { return !FromAction(m, "Visible", [&] { return m.Visible ? 1 : 0; }); })
+      .Stored([](const C& m) { return !FromAction(m, m.Action(), "Visible"); })
       .Event("OnClick", &C::OnClick)
       .Event("OnDrawItem", &C::OnDrawItem)
       .Event("OnAdvancedDrawItem", &C::OnAdvancedDrawItem)
